Cutting a second hole into an outline that already contains a merged hole can give a broken result. The merged outline passes the ends of its bridge twice, and `BridgeHole` may attach the new hole to the wrong one of two vertices at the same point. The new bridge then crosses the existing one, so the outline overlaps itself and is not fit for ear clipping. The hole should be attached where the outline's interior actually faces it, with `shapeIndex` naming that vertex. Outlines without repeated points must give the same result as today.

`BridgeHole` joins a hole to a shape by picking one vertex of each. On the hole side this is `M`, from which a ray runs towards +x. On the shape side it is `bridge`, an index into `shape`. The result contains the bridge vertex twice, and also the hole vertex where the loop starts and ends. A merged outline therefore always has points that occur at more than one index.

That matters because such an outline is a normal input. The Delaunay code merges holes by passing the outline from one `BridgeHole` call into the next, and a user of `CutHoleInShape` can do the same by hand. From the second hole on, a position in `shape` no longer identifies a vertex. Two indices can have the same coordinates but different neighbours, and each of them owns a different part of the angle inside the polygon at that point.

The present code chooses a position sensibly, but it gets the index by accident. The ray meets both sides of an existing bridge at the same place, because the two edges are the same segment in opposite directions. The test `x < bestX` is strict, so on a tie the edge with the lower index stays. `bridge` is then an end of that edge, whichever side of the old bridge the hole is on. The branches for a ray that hits a vertex exactly have the same weakness, since they return an end of whichever edge was kept.

An example shows the effect. I take the square (0,0), (10,0), (10,10), (0,10) and cut the triangle (6,1), (8,2), (6,3) into it. The outline becomes (0,0), (10,0), (10,10), (8,2), (6,1), (6,3), (8,2), (10,10), (0,10). The corner (10,10) is now at index 2 and index 7. The copy at 2 faces the strip between the bridge and the right side of the square, and the copy at 7 faces the area to the left of the bridge.

Now I add the hole (5,5), (7,6), (5,7), so `M` is (7,6). The ray reaches the old bridge at x = 9 for both of its edges, and the first one, from index 2 to index 3, is kept. Its end with the greater x is (10,10), so `bridge` is 2. The hole lies to the left of the old bridge, though, so index 7 is the right one. With index 2 the outline runs (10,0), (10,10), (7,6), round the hole, back to (10,10) and then to (8,2). It turns right at that middle (10,10), which gives an inner angle of more than half a turn at a corner of a square. The outline overlaps itself there.

The fix is to keep the choice of position and to settle the index separately. Once `bridge` is known, I look at every vertex at that position and take the one whose inner angle contains the direction towards `M`. For a counter-clockwise outline the inside is to the left of both edges at a vertex. At a convex vertex the point has to be left of both edges, while at a straight or reflex vertex it is enough to be left of one of them.

With the example, index 2 has the neighbours (10,0) and (8,2). The doubled area for the incoming edge and (7,6) is 30, but for the outgoing edge it is -16. The vertex is convex, so both would have to be positive, and this copy is rejected. Index 7 has the neighbours (8,2) and (0,10), and its values are 16 and 40, so it is accepted. The result then has 14 points, as before, but the second hole follows the second (10,10), and the three corners at that point divide the square's right angle between them.

A hole on the other side of the old bridge shows why a simpler rule fails. If its rightmost vertex is (9.5,4), the ray meets the right side of the square at (10,4), and index 2 comes out of the edge search. For that copy the two values are 5 and 8, so it stays. Always taking the last copy would repair the first example and break this one.

I also consider preferring rising edges in the search, because a counter-clockwise outline has its interior to the left of those. This settles the tie between the two sides of a bridge, but it says nothing about a ray that hits a shared vertex exactly, or about several copies at one point. Testing the angle covers both situations in one place, so I leave the edge search as it is and only note in a comment that the tie is harmless.

The search for reflex vertices inside the triangle (`M`, `I`, `P`) needs a small adjustment for the same reason. It skips the index `bridge`, but another copy of `P` is at a corner of the triangle, and the containment test probably accepts the border. A reflex copy could then replace the chosen index although it is no obstacle at all. I compare positions with `P` instead, so every copy is skipped. In an outline without repeated points this still skips `P` itself, and `P` is the farthest point of the triangle along its own direction from `M`, so it has no claim over a vertex found inside.

Repeated points can also follow each other directly, for example when a hole touches the outline at the bridge vertex. The edge between them has no length, and a side test against it always gives zero. For each vertex I therefore look for the nearest neighbour on either side that has a different position. That walk stops when it returns to its starting index, so even a list of identical points cannot keep it running.

If no copy faces `M`, the index stays what the position search gave. This can happen when `M` coincides with the bridge vertex or lies exactly along one of its edges, where there is no strict side to decide by. I do not want to raise an error there, because such input is accepted today. The scan starts at the current index, so a choice that is already right is kept, and a vertex without copies always keeps its index. Outlines without repeated points therefore come out unchanged.

I do the side tests with `tools::Area`, which works in double precision. Two bridges that leave the same vertex can enclose a very narrow angle, and the sign decides everything here. The scan adds one pass over the outline and looks at neighbours just for vertices at the bridge position, which is small next to the rest of the merge.

A test should cut both holes of the example one after the other and expect `shapeIndex` 7 and the exact 14 points. It should do the same with a hole between the bridge and the right side and expect 2. Triangulating the two-hole outline should give 12 triangles, all counter-clockwise, with a total area of 96, since each hole has an area of 2. A single hole in the plain square should still report index 2.

@@ -3,8 +3,10 @@
  * instance methods treat the stored points as a closed outline in which the last vertex joins the
  * first. The static methods work on plain point lists: Triangulate clips ears from a
  * counter-clockwise copy, while CutHoleInShape uses BridgeHole to merge a hole into its outline,
- * giving a single outline that ear clipping can take. Much of the code depends on winding, so
- * lists are put into a known order before signs are interpreted.
+ * giving a single outline that ear clipping can take. That outline passes the ends of its bridge
+ * twice and may itself be given the next hole, so one point of it can stand for several vertices
+ * with different inner angles. Much of the code depends on winding, so lists are put into a known
+ * order before signs are interpreted.
  */
 #include "fight/quendal/tools/Vertices.h"
 
@@ -362,6 +364,44 @@
     return Cross(b - a, p - a) >= FP::Zero && Cross(c - b, p - b) >= FP::Zero && Cross(a - c, p - c) >= FP::Zero;
 }
 
+// The nearest vertex after the given one (step 1) or before it (step n - 1) that lies at another
+// point. Equal points in a row have no edge between them, so they give no direction to compare
+// with. Comes back to the index itself if all points are equal.
+size_t DistinctNeighbour(const std::vector<QnVector2>& outline, size_t index, size_t step) {
+    size_t n = outline.size();
+    size_t i = (index + step) % n;
+    while (i != index && outline[i] == outline[index]) i = (i + step) % n;
+    return i;
+}
+
+// Whether a line from the vertex towards p starts out inside the counter-clockwise outline, that
+// is, within the inner angle of the vertex. A line along one of its two edges does not count.
+bool OpensTowards(const std::vector<QnVector2>& outline, size_t index, const QnVector2& p) {
+    tools::P prev = tools::ToP(outline[DistinctNeighbour(outline, index, outline.size() - 1)]);
+    tools::P v = tools::ToP(outline[index]);
+    tools::P next = tools::ToP(outline[DistinctNeighbour(outline, index, 1)]);
+    tools::P target = tools::ToP(p);
+    // The inside lies to the left of each edge.
+    bool leftOfIncoming = tools::Area(prev, v, target) > 0;
+    bool leftOfOutgoing = tools::Area(v, next, target) > 0;
+    // An angle below half a turn is the overlap of the two left sides; from half a turn on it is
+    // everything that either of them covers.
+    if (tools::Area(prev, v, next) > 0) return leftOfIncoming && leftOfOutgoing;
+    return leftOfIncoming || leftOfOutgoing;
+}
+
+// Of the vertices at the position of outline[index], the one whose inner angle faces p. The scan
+// starts at index, so a vertex that already faces p is kept. If none does, as when p lies at the
+// same position or along an edge, index is returned unchanged.
+size_t CopyFacing(const std::vector<QnVector2>& outline, size_t index, const QnVector2& p) {
+    size_t n = outline.size();
+    for (size_t k = 0; k < n; ++k) {
+        size_t i = (index + k) % n;
+        if (outline[i] == outline[index] && OpensTowards(outline, i, p)) return i;
+    }
+    return index;
+}
+
 // The working lists of one ear-clipping run: locals of the call, so callers on different
 // threads never share them.
 struct EarClipper {
@@ -487,6 +527,8 @@
         FP t = (M.y - a.y) / (b.y - a.y);
         if (t < FP::Zero || t > FP::One) continue;
         FP x = a.x + t * (b.x - a.x);
+        // The two sides of an existing bridge are the same segment and meet the ray at the same x.
+        // Either may be kept here, because only the position of its ends is relied on below.
         if (x >= M.x && x < bestX) {
             bestX = x;
             edge = static_cast<int>(i);
@@ -497,8 +539,9 @@
 
     size_t ia = static_cast<size_t>(edge), ib = (ia + 1) % n;
     size_t bridge;
-    // When the ray hits a vertex exactly, that vertex is used as the bridge and no search for
-    // obstacles is needed.
+    // When the ray hits a vertex exactly, the bridge goes to that point and no search for obstacles
+    // is needed. In every branch the index stands for a position at first; which of the vertices at
+    // that position takes the bridge is settled afterwards.
     if (shape[ia] == I) {
         bridge = ia;
     } else if (shape[ib] == I) {
@@ -506,6 +549,7 @@
     } else {
         // Eberly's rule: P is the end of the edge with the greater x; if a reflex shape vertex lies
         // inside the triangle (M, I, P), the one at the least angle from the ray is used instead.
+        // Nothing then stands between M and the chosen point.
         bridge = shape[ia].x > shape[ib].x ? ia : ib;
         const QnVector2 P = shape[bridge];
         QnVector2 t0 = M, t1 = I, t2 = P;
@@ -515,7 +559,9 @@
         FP bestCos = FP(-2.0f), bestDist = FP::MaxValue;
         bool found = false;
         for (size_t i = 0; i < n; ++i) {
-            if (i == bridge) continue;
+            // Skips P by position, not by index: another copy of it sits on a corner of the
+            // triangle and is no obstacle either.
+            if (shape[i] == P) continue;
             const QnVector2& r = shape[i];
             if (IsConvexTurn(shape[(i + n - 1) % n], r, shape[(i + 1) % n])) continue;
             if (!TriangleContains(t0, t1, t2, r)) continue;
@@ -534,9 +580,15 @@
         }
     }
 
+    // A shape that already holds a merged hole has several vertices at the ends of its bridge, each
+    // with its own part of the inner angle. The new bridge divides the angle of the vertex it is
+    // attached to, so that angle must contain M; at any other copy the two bridges would cross.
+    bridge = CopyFacing(shape, bridge, M);
+
     Bridge out;
     // Both indices refer to the reoriented lists, so they can differ from positions in the
-    // caller's lists when an input had to be reversed.
+    // caller's lists when an input had to be reversed. Where the shape has several vertices at the
+    // bridge's position, shapeIndex names the one the hole is attached to.
     out.shapeIndex = static_cast<int>(bridge);
     out.holeIndex = static_cast<int>(m);
     out.outline.reserve(n + hole.size() + 2);
